The one-shot effect tests run with the game at normal speed and with one frame length throughout. An effect that timed itself by frames, or by a clock that ignores the time scale, would pass them and still vanish while the game is paused. Please cover this: the hit effect should last the same game time at other frame rates and game speeds. A pause should hold the hit effect, the blood splash and the bone shards, and they should use up the rest of their time once play resumes. The existing checks stay as they are.

The effects in this fixture are all about how long something lives, and the tool for measuring that is `Lifetime`. It advances the engine one frame at a time until the `ObjectRef` turns false, and it returns the number of frames. It calls `Frames(*engine, 1)` with no step argument, and that helper defaults to 1/60 s. Nothing in `Lifetime` lets a test choose another step, so every result it gives today belongs to one frame rate.

That makes the hit effect's check weaker than it looks. `EXPECT_EQ(Lifetime(ObjectRef(hit)), 18)` holds for an effect that waits 0.28 s of game time, but it would also hold for one that simply counted frames, or for one that used unscaled time. At a time scale of 1 and a step of 1/60 s, those three designs give the same number. The engine keeps game time and unscaled time as separate values, and the time scale may be 0, so the difference is real for a player who pauses.

I want tests in which the three designs disagree. There are two ways to separate them: change the step or the time scale and check that the frame count follows, or stop the clock completely and check that the object stays. I use both. The first gives exact numbers for the hit effect, and the second also suits the splash and the shards.

For the first I give `Lifetime` a third parameter, `dt`, which defaults to 1/60 s. The two-argument and one-argument forms keep their meaning, so the existing 18 is still measured in the same way. Writing a separate loop inside the new test would also work, but it would duplicate the care `Lifetime` takes to watch a reference and not a plain pointer.

The expected counts come from arithmetic and not from trying values. The effect starts on the first frame after it is made, and it goes on the first later frame whose game time is at least 0.28 s past that start. With a step of 1/30 s, 0.28 s is 8.4 steps, so the ninth step after the start is the first to reach it. Together with the starting frame, that gives 10. With 1/120 s it is 33.6 steps, which rounds up to 34 and gives 35.

The time scale rows reuse the same arithmetic, because what matters is the game time a frame adds. A step of 1/60 s at half speed adds 1/120 s, so it must also give 35, and at double speed it adds 1/30 s and must give 10. An effect on unscaled time would give 18 in both of those rows, while a frame counter would give 18 in all five. I keep the ordinary 1/60 s row in the table so that the reference value sits beside the others.

None of these counts lies on a rounding edge. At 1/120 s, 33 steps make 0.275 s and 34 make about 0.2833 s, so 0.28 s falls clearly between them. The same holds at 1/30 s, where 8 steps make about 0.2667 s and 9 make 0.3 s. Small errors from adding float steps therefore cannot move a result by a frame.

For the pause I add a small fixture helper, `PausedFrames`. It remembers the time scale, sets it to 0, runs the frames and puts the old value back. I set the scale and do not pass a `dt` of 0, because a paused game still has real frames going by: unscaled time has to advance, or the test could not catch an effect that follows it. Putting the saved value back, and not a fixed 1, lets the helper be used at any game speed.

The hit effect then gets two pause cases. In the first it lives 5 frames, sits through 60 paused ones, and must have exactly 13 left of its 18. On unscaled time it would be gone long before the pause ended, and `ASSERT_TRUE(hitRef)` reports that directly. In the second it is made while the game is already paused. Its start then runs during the pause, because the engine's frame order runs starts on every frame, so no starting frame is left to count afterwards. The 16.8 steps of 1/60 s round up to 17, and that is the expected result.

The blood splash has no exact length to pin, since it goes when its particles are spent. The existing test only brackets it, with 60 frames as the upper bound. I let it run 10 frames, pause for 90, and then expect between 10 and 50 more, which is the same bracket less the 10 frames already used. This relies on the particles advancing by scaled time. I infer that from the engine's scaled frame time, so it is the expectation I would check first if the test failed.

The bone shards live for one second, as the existing message `BoneScatterDestroy: one second` says. In the new test they fly for 20 frames, wait 90 paused frames, fly another 10 and then 31 more. The played frames come to 61, just past one second, while 110 frames have already gone by when the pause ends. A shard timed by unscaled time would therefore be missing at the first check after the pause. I take the `shard` pointer's values only after asserting that `shardRef` is still alive, because the pointer would dangle otherwise.

A held shard should also stop turning, so I compare `localRotation` before and after the pause. I allow a hundredth of a degree, since the physics step may normalise the angle even when no time passes, and an exact comparison would test arithmetic that nobody cares about. After play resumes I check that the position changes within 10 frames. Without that check, a shard frozen for good by the pause would still satisfy the rotation check and then disappear on time.

Two things I leave alone. The sound and achievement tests do not depend on how fast time runs, so a pause adds nothing to them. I also widen the comment at the top of the file, because lifetimes are now covered across frame rates, game speeds and pauses. The time scale belongs to the engine, and each test builds its own engine, so a scale left at 2 by the last table row cannot reach another test.

@@ -1,4 +1,5 @@
-// One-shot effects' lifetimes and sounds, and the guarded achievement unlocks.
+// One-shot effects' lifetimes (at other frame rates and game speeds, and across pauses) and
+// sounds, and the guarded achievement unlocks.
 #include <gtest/gtest.h>
 
 #include "effects/one_shot.hpp"
@@ -26,13 +27,20 @@
   GameObject* Spawn(const std::string& templ) {
     return engine->world().InstantiateAt(TemplateRef{templ, {}}, Vec3(2, 3, 0));
   }
-  // Frames until the object is gone, at most `limit`.
-  int Lifetime(ObjectRef o, int limit = 600) {
+  // Runs n frames with game time stopped, then puts the time scale back as it was.
+  void PausedFrames(int n) {
+    const float scale = engine->time().timeScale;
+    engine->time().timeScale = 0;
+    Frames(*engine, n);
+    engine->time().timeScale = scale;
+  }
+  // Frames of `dt` unscaled seconds until the object is gone, at most `limit`.
+  int Lifetime(ObjectRef o, int limit = 600, float dt = 1.f / 60.f) {
     int n = 0;
     // The reference turns false when the object is destroyed, where a plain pointer would dangle.
     // A result equal to limit means that the object was still alive.
     while (o && n < limit) {
-      Frames(*engine, 1);
+      Frames(*engine, 1, dt);
       ++n;
     }
     return n;
@@ -50,12 +58,68 @@
   EXPECT_EQ(Lifetime(ObjectRef(hit)), 18);
 }
 
+TEST_F(EffectsTest, AnimatedOneShotsLastTheSameGameTimeAtAnySpeed) {
+  // The hit effect goes 0.28 s of game time after the frame it starts on. That is 8.4 steps of
+  // 1/30 s, 16.8 of 1/60 s or 33.6 of 1/120 s: rounded up, and one more for the starting frame.
+  const struct {
+    float dt;
+    float scale;
+    int frames;
+  } rows[] = {{1.f / 30.f, 1.f, 10},
+              {1.f / 60.f, 1.f, 18},
+              {1.f / 120.f, 1.f, 35},
+              {1.f / 60.f, 0.5f, 35},
+              {1.f / 60.f, 2.f, 10}};
+  for (auto& r : rows) {
+    engine->time().timeScale = r.scale;
+    GameObject* hit = Spawn("templates/fx/hit.json");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(Lifetime(ObjectRef(hit), 600, r.dt), r.frames) << "dt " << r.dt << ", scale " << r.scale;
+  }
+}
+
+TEST_F(EffectsTest, APauseHoldsAnAnimatedOneShot) {
+  GameObject* hit = Spawn("templates/fx/hit.json");
+  ASSERT_NE(hit, nullptr);
+  ObjectRef hitRef(hit);
+  Frames(*engine, 5);
+  PausedFrames(60);
+  ASSERT_TRUE(hitRef) << "a pause takes nothing from its time";
+  // 5 of its 18 frames were spent before the pause.
+  EXPECT_EQ(Lifetime(hitRef), 13);
+}
+
+TEST_F(EffectsTest, AnAnimatedOneShotMadeInAPauseLastsItsFullTime) {
+  engine->time().timeScale = 0;
+  GameObject* hit = Spawn("templates/fx/hit.json");
+  ASSERT_NE(hit, nullptr);
+  ObjectRef hitRef(hit);
+  Frames(*engine, 60);
+  ASSERT_TRUE(hitRef);
+  engine->time().timeScale = 1;
+  // It started during the pause, so only the 16.8 frames of its 0.28 s are left, rounded up.
+  EXPECT_EQ(Lifetime(hitRef), 17);
+}
+
 TEST_F(EffectsTest, BloodGoesWhenItsParticlesAreSpent) {
   GameObject* blood = Spawn("templates/fx/blood.json");
   ASSERT_NE(blood, nullptr);
   int frames = Lifetime(ObjectRef(blood));
   EXPECT_GT(frames, 20) << "the splash lives its particles' lifetime";
   EXPECT_LT(frames, 60);
+}
+
+TEST_F(EffectsTest, APauseHoldsTheBlood) {
+  GameObject* blood = Spawn("templates/fx/blood.json");
+  ASSERT_NE(blood, nullptr);
+  ObjectRef bloodRef(blood);
+  Frames(*engine, 10);
+  PausedFrames(90);
+  ASSERT_TRUE(bloodRef) << "its particles do not age in a pause";
+  // The splash lasts between 20 and 60 frames in all, and 10 of them are spent.
+  int frames = Lifetime(bloodRef);
+  EXPECT_GT(frames, 10);
+  EXPECT_LT(frames, 50);
 }
 
 TEST_F(EffectsTest, BonesFlySpinAndTheirShardsGoAfterOneSecond) {
@@ -74,6 +138,28 @@
   // 20 and 41 frames make 61, just past the 60 frames of one second.
   Frames(*engine, 41);
   EXPECT_FALSE(shardRef) << "BoneScatterDestroy: one second";
+}
+
+TEST_F(EffectsTest, APauseHoldsTheBoneShards) {
+  GameObject* bones = Spawn("templates/fx/bones.json");
+  ASSERT_NE(bones, nullptr);
+  GameObject* shard = bones->FindChild("Shard1");
+  ASSERT_NE(shard, nullptr);
+  ObjectRef shardRef(shard);
+  Frames(*engine, 20);
+  ASSERT_TRUE(shardRef);
+  const float turned = shard->transform.localRotation;
+  PausedFrames(90);
+  // As above, the plain pointer may be followed only while the object lives.
+  ASSERT_TRUE(shardRef) << "its second is one of game time";
+  EXPECT_NEAR(shard->transform.localRotation, turned, 0.01f) << "it does not turn in a pause";
+  Vec3 held = shard->transform.position();
+  Frames(*engine, 10);
+  ASSERT_TRUE(shardRef);
+  EXPECT_NE(shard->transform.position(), held) << "it flies on after the pause";
+  // 20, 10 and 31 played frames make 61, just past the 60 frames of one second.
+  Frames(*engine, 31);
+  EXPECT_FALSE(shardRef);
 }
 
 TEST_F(EffectsTest, AnimSoundPicksItsClips) {
